When one view throws while the shell controller is broadcasting, the views after it never hear about the change, so they keep showing a stale folder or file list. A failed folder change also skips DoChange, and an exception from a view's EndUpdate ends the program.

Each view that is still registered should be told even if another view, or a pending message handled in between, throws. DoChange should follow a folder change in that case too. The caller should still receive the first exception, once the broadcast is over. Stopping when the controller is destroyed must keep working.

ForEachView walks a snapshot of FViews and calls each view that is still registered, with nothing around the call. An exception from one handler therefore leaves the loop at once, and the views later in the snapshot are not called. The opening comment says that every broadcast goes through this loop, so the weakness belongs to the file and folder notifications as much as to the change of the active folder.

The views are independent of one another, which is what makes this wrong. A notification is the way a view learns that its list is out of date, and I see nothing in the loop that would repeat a missed one. A tree that fails to handle a new file should not decide whether the list beside it shows that file. Which views suffer depends only on the order of registration, and that is an arbitrary thing for correctness to rest on.

NotifyViewsFolderChanged has the same problem with two additions. DoChange runs after ForEachView returns, so an exception skips it, although the header describes DoChange as running after every notification of a folder change. In addition, EndUpdate is called from the destructor of EndUpdateGuard. That destructor is implicitly noexcept, so an exception from EndUpdate calls std::terminate instead of reaching the caller.

Take three views A, B and C, registered in that order, where B throws a std::runtime_error from DoFileChange. Under the present lines A is told, B throws, the loop is abandoned and C hears nothing. Under the new lines A, B and C are all called, and the same std::runtime_error then leaves ForEachView. The caller sees the same exception as today, only later.

For a folder change, let A throw from ActiveFolderChanged and B throw from EndUpdate. Today A's guard calls EndUpdate, the exception escapes, and neither B nor DoChange is reached. With the new lines A still gets its EndUpdate, then B gets BeginUpdate, ActiveFolderChanged and EndUpdate, then DoChange runs, and finally A's exception is rethrown. B's exception is dropped, because a caller can catch only one and the first is usually closest to the cause.

I considered simply swallowing the exceptions or showing them in a message box from the loop. Swallowing would hide real faults from callers that may handle them today, and a message box is a decision for the application, not for a broadcast. Rethrowing the first exception keeps the existing contract that a failure reaches the caller. Collecting all of them into a new exception type would change what a catch clause has to name, so I rule that out as well.

The same rule is needed in two functions, so I put it in a small class local to this file, TFirstFailure. Its Run executes a step and stores std::current_exception if nothing is stored yet, and its Rethrow throws what was stored, with its original type. Writing try and catch by hand around each step would repeat the test for an earlier failure in every place. Because the class is local, the controller's declaration stays as it is; the only extra include is the standard header exception.

In ForEachView the early return has to become a break. If a handler destroys the controller and then throws, or an earlier view has already thrown, the loop must still stop at the next check of alive, but the stored exception must not be lost. After the loop only local variables are used, so calling Rethrow is safe when the controller no longer exists. The check of alive still comes before IsRegistered, which reads FViews.

ProcessMessages needs its own Run. If the handling of a pending message throws and the whole callback were one step, the view whose turn it is would be skipped for a fault that is not its own. So that exception is stored, the checks of alive and IsRegistered follow as before, and the view is then told. Whether an exception can actually pass through the toolkit's message loop still has to be checked, but the code should not depend on the answer.

The calls to one view are nested steps. BeginUpdate comes first in the outer step, so if it throws, neither ActiveFolderChanged nor EndUpdate runs, which matches the present behaviour. ActiveFolderChanged runs in an inner step, so EndUpdate follows whether it throws or not, and the guard struct has no purpose any more. EndUpdate is now an ordinary call inside the outer step, so its exception is stored like any other. All these steps share a single TFirstFailure in NotifyViewsFolderChanged; otherwise a later message failure could take precedence over an earlier view failure.

A caller can notice some differences in timing. The exception arrives after the remaining views have been told, and for a folder change pending messages have been processed for each of them too. DoChange now also runs after a folder change that a view failed to handle, provided that the controller is alive. If DoChange itself throws, its exception reaches the caller only when nothing failed before it. When nothing throws, the calls and their order are the same as now. The shell observer's callbacks in the folder controller call these notifications directly, and they need no change.

A test should register three views and let the middle one throw, once for a file notification and once for a folder change. It should check that the third view is told, that the thrown type and text arrive, that the number of BeginUpdate and EndUpdate calls match for the throwing view, and that DoChange ran once. A second case should let two views throw different exceptions and expect the first. A third should have a handler destroy the controller and then throw, and expect that no further view and no DoChange is called while the exception still arrives. A throwing EndUpdate deserves a case as well, since it ends the process today.

@@ -3,13 +3,42 @@
  * each file or folder notification to them. Every broadcast goes through ForEachView, which walks
  * a copy of the list, skips views unregistered meanwhile and stops once the shared FAlive flag,
  * cleared by the destructor, turns false, so a view's handler may unregister views or end the
- * controller mid-loop.
+ * controller mid-loop. A handler that throws does not keep the later views from being told: the
+ * first exception of a broadcast is kept and rethrown to the caller when the broadcast is over.
  */
 #include "shell/KitShController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
+
+namespace {
+
+// Runs the steps of a broadcast so that a step that throws does not keep the next ones from
+// running. Only the first exception is kept, since the caller can catch just one; later ones are
+// dropped. It holds nothing of the controller, so it may be used after the controller is gone.
+class TFirstFailure {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception as it was thrown; does nothing when every step went well.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TKitCustomShellController::TKitCustomShellController() = default;
 
@@ -40,34 +69,45 @@
     ChDir(target.get());
 }
 
+// Calls every view that is still registered when its turn comes, also after another view threw;
+// the first exception leaves this function after the last call.
 template <class Call>
 void TKitCustomShellController::ForEachView(Call call) {
     const std::shared_ptr<bool> alive = FAlive;
     // The snapshot keeps the loop valid while handlers change FViews; views registered during the
     // loop are not called.
     const std::vector<IKitShellView*> snapshot = FViews;
+    TFirstFailure failure;
     for (IKitShellView* view : snapshot) {
-        if (!*alive) return;
-        if (IsRegistered(view)) call(view);
+        // Not a return: an exception kept so far must still reach the caller.
+        if (!*alive) break;
+        if (IsRegistered(view)) failure.Run([&] { call(view); });
     }
+    // Only locals from here on: the controller may be gone.
+    failure.Rethrow();
 }
 
 void TKitCustomShellController::NotifyViewsFolderChanged() {
     const std::shared_ptr<bool> alive = FAlive;
+    // One keeper for messages, views and DoChange, so that the first exception of them all is the
+    // one rethrown.
+    TFirstFailure failure;
     ForEachView([&](IKitShellView* view) {
         // Pending messages are handled before each view, and their handlers may destroy the
-        // controller or unregister the view, hence the checks right after.
-        plat::Application()->ProcessMessages();
+        // controller or unregister the view, hence the checks right after. When one of them
+        // throws, that is no fault of the view, which is still told.
+        failure.Run([] { plat::Application()->ProcessMessages(); });
         if (!*alive || !IsRegistered(view)) return;
-        view->BeginUpdate();
-        // The guard pairs EndUpdate with BeginUpdate even when ActiveFolderChanged throws.
-        struct EndUpdateGuard {
-            IKitShellView* view;
-            ~EndUpdateGuard() { view->EndUpdate(); }
-        } guard{view};
-        view->ActiveFolderChanged();
+        failure.Run([&] {
+            view->BeginUpdate();
+            // A step of its own: EndUpdate follows even when ActiveFolderChanged throws.
+            failure.Run([&] { view->ActiveFolderChanged(); });
+            view->EndUpdate();
+        });
     });
-    if (*alive) DoChange();
+    // DoChange follows the broadcast also when a view failed to handle it.
+    if (*alive) failure.Run([&] { DoChange(); });
+    failure.Rethrow();
 }
 
 void TKitCustomShellController::NotifyViewsFileChange(PCIDL pidl) {
